A settings file written by a newer version of the program is mistaken for a damaged one when its "values" member is missing or is not an object, or when it nests deeper than our own format allows. It should be recognised by its format number as long as the parser's general nesting limit permits reading it, so that it stays in place untouched. Files of the current format must be judged as before.

decodeFile has three answers, and the difference between corrupt and newerFormat matters to the user. The header documents a corrupt file as one that is moved aside while the store starts empty, and a file of a newer format as one that is left alone and never overwritten. After a downgrade, the wrong answer means that the newer version no longer finds its settings under the expected name.

The cause is the order of the checks. The function reads format and values together and returns Decoded::corrupt when values is absent or not an object. It compares format with FileDefaults::kFormat only after that. This demands the current layout from a file whose number says that the layout has changed. The parse call has the same flaw one step earlier: kMaxNesting is 16, a bound chosen for a format that nests four deep, and a file beyond it is corrupt before its number is read at all.

Take {"format":2,"settings":{}}. Today format is 2 but values is a null pointer, so the result is corrupt. With the number compared first, the result is newerFormat. Next, take a file with format 2 whose values object contains arrays nested to a total depth of 20. Today json::parse returns nullopt and the file is corrupt. With the new logic the first parse fails with Kind::tooDeep, a second parse under json::kMaxDepth, which is 64, succeeds, and the number 2 gives newerFormat.

I could simply raise the limit to json::kMaxDepth for everything, but that would relax the rule for our own format: a format 1 file with a deeply nested extra member at the root would begin to load. So I keep kMaxNesting for the first parse and remember in tooDeep that it was exceeded. The second parse serves only to read the number, and a file that is too deep is still corrupt unless that number is greater than kFormat. An ordinary file is still parsed once, and both parses keep the kMaxFileBytes cap. I retry only on tooDeep, because a syntax error, invalid UTF-8 or a duplicate key leaves no number worth trusting. This assumes that the parser reports tooDeep for the tighter limit as well as for its own, which is probably so but should be confirmed by a test.

Some cases stay corrupt on purpose: a missing format, a number written as 2.0, a number below kFormat, and nesting beyond 64. Tests should pin down that a format 2 file without values, one with values as an array, and one nested between the two limits each load as unavailable, with the file unchanged on disk and a later set refused. They should also check that format 1 without values, and format 1 nested beyond 16, still count as corrupt.

@@ -64,7 +64,8 @@
 
 constexpr const char* kTypeTags[] = {"string", "double", "int64", "bool", "data", "stringList"};
 
-// Our format nests four deep; a file nested deeper was not written by us.
+// Our format nests four deep; a file of this format nested deeper was not written by us. A newer
+// format may nest deeper, so beyond this limit a file is still asked for its format number.
 constexpr std::size_t kMaxNesting = 16;
 
 json::Value encodeValue(const DefaultsValue& value) {
@@ -143,19 +144,28 @@
 enum class Decoded { ok, corrupt, newerFormat };
 
 Decoded decodeFile(std::string_view text, std::map<std::string, DefaultsValue, std::less<>>& out) {
-  // The bounded parser refuses invalid UTF-8, duplicate keys and nesting beyond our format's before
-  // any of it is looked at.
-  const auto root = json::parse(text, FileDefaults::kMaxFileBytes, kMaxNesting, nullptr);
+  // The bounded parser refuses invalid UTF-8 and duplicate keys before any of it is looked at.
+  json::ParseError error;
+  auto root = json::parse(text, FileDefaults::kMaxFileBytes, kMaxNesting, &error);
+  const bool tooDeep = !root && error.kind == json::ParseError::Kind::tooDeep;
+  if (tooDeep) {
+    // Nested beyond our format, but perhaps of a newer one: read again only to learn its number.
+    root = json::parse(text, FileDefaults::kMaxFileBytes, json::kMaxDepth, nullptr);
+  }
   if (!root || !root->is_object()) {
     return Decoded::corrupt;
   }
+  // The number comes first: a newer format owes us nothing about the rest of its layout.
   const auto format = writtenInteger(member(*root, "format"));
+  if (format && *format > FileDefaults::kFormat) {
+    return Decoded::newerFormat;
+  }
+  if (tooDeep || !format || *format != FileDefaults::kFormat) {
+    return Decoded::corrupt;
+  }
   const json::Value* values = member(*root, "values");
-  if (!format || values == nullptr || !values->is_object()) {
+  if (values == nullptr || !values->is_object()) {
     return Decoded::corrupt;
-  }
-  if (*format != FileDefaults::kFormat) {
-    return *format > FileDefaults::kFormat ? Decoded::newerFormat : Decoded::corrupt;
   }
   for (const auto& [key, entry] : values->get_ref<const json::Value::object_t&>()) {
     auto value = decodeValue(entry);
